The record framing fuzz target reads its file in only one way: as an ordinary disk file, with read-ahead kept by the unit. A unit can also take standard input one byte at a time from a pipe, or give unused read-ahead back after each record when the input is a redirected file. No input reaches those two paths here. The fuzzed bytes should be able to select them, with the same records expected. In those two ways the file must also stand exactly after each record read, because another reader may continue from there.

The target connects a unit to a file in memory, sets its framing, and compares what ReadRecord returns with what ExpectedRecords finds by plain splitting. The comparison itself is sound. The gap is in how the bytes reach the unit: the connection is used just as ConnectUnit leaves it, apart from framing. For a named regular file, that probably means reading a block and keeping whatever follows the current record.

UnitConnection describes two other ways of taking input. With read_bytewise set, a unit reads one byte at a time, so that no byte past the current record is taken from a pipe. With give_back_read_ahead set, the unused bytes are returned to the file after each record. Both flags change how ReadRecord meets a terminator, a carriage return before it, the 0x1A mark and the end of the bytes, and this target sets neither of them.

Both ways also make a promise that the records alone cannot confirm. A unit could return perfect records and still leave the file's position too far on, and whoever reads the stream next would then lose data. Comparing contents would never show that, so merely setting the flags would test only half of what they are for. I want the position checked after each record as well.

The first byte has room for the choice. Its two lowest bits pick the framing and the bit with value 4 picks strip_all, while the higher bits are ignored. I take the next two bits and reduce them modulo 3, the same way the framing is chosen. An input whose higher bits are zero keeps its present meaning, and any other input is still valid and expects the same records.

I considered running all three ways on every input. That would need the connect, read and disconnect sequence repeated three times, and it would slow each input down for little gain, since a coverage-guided fuzzer can flip the selecting bits itself. I also considered connecting real standard input, but the target works with a named file in memory and checks that DisconnectUnit closes it. A standard stream is not closed there, so that check would no longer fit. Setting the two flags on the connection follows what the target already does with framing.

For the position I need to know where each record ends in the file, and the length of the record does not give that. Carriage returns may have been stripped, and the terminator is not part of the record. ExpectedRecords already knows the offset while it splits, so it can return it beside the content. I prefer that to recomputing offsets in the read loop, because the expectation stays in one place and remains independent of the unit.

The last record needs care. If the bytes end without a terminator, find returns npos and end becomes bytes.size(). The present code then sets start to one past the size, which is harmless for the loop but wrong as a file position. The new offset is end + 1 only when a terminator was found, and end otherwise. The loop still finishes, because start then equals bytes.size().

Take a first byte of 0x09 followed by the content a, LF, b, c, LF. Today 0x09 means LF framing with at most one carriage return removed, exactly as 0x01 does, and the target checks only that the records are "a" and "bc". With the new lines, the same input reads bytewise. The records are still "a" and "bc", but the file must stand at 2 after the first and at 5 after the second. A unit that had taken all five bytes at once would pass today and fail the new check after "a".

Now take a first byte of 0x10 and the content a, CR, LF, b. The framing is CrLf, and today the higher bit has no effect. With the new lines the unit gives read-ahead back after each record. The first record is "a" and the position must be 3, which counts the stripped CR and the LF. The second record is "b" and the position must be 4, the size of the content, since no terminator follows it.

I do not check the position when reading in blocks, because read-ahead is allowed there and any position past the record is legitimate. I also make no claim about the position once the 0x1A mark has been met. The headers say that the mark gives 24, but not whether the bytes behind it are given back, so a check there would be a guess. Records before the mark are still checked like any others.

When there is no mark, the target already reads once more after the end and expects 24. In the two careful ways I also require the file to stand at bytes.size() after that extra read. This covers empty content too, where no record is returned and the read loop never reaches a position check. It would catch a unit that moves the file back after reaching the end, which would make the same bytes appear again to the next reader.

The position comes from MemoryPlatform::Position, asked with the connection's handle, and not from the connection's own position field. That field is the unit's bookkeeping, so comparing against it would let a wrong move and a wrong count agree with each other. The descriptor in memory is what another reader of the stream would really see. What still has to be confirmed by running the target is that ReadRecord acts on the two flags alone and does not also look at the unit's kind, which stays RegularFile here; it probably does not, since the flags are described as the settings for exactly these cases.

@@ -1,10 +1,13 @@
 // fuzz/record_framing_fuzz.cc
 // Fuzz target: records cut out of arbitrary bytes. The first byte picks the
-// terminator (CR LF, LF or CR) and whether every carriage return at a
-// record's end goes; the rest is the content of a file (in memory, read as a
-// disk file is) that a unit reads to its end. The records must be exactly the
-// pieces between terminators, less the carriage returns the framing removes, up
-// to the end of the bytes or a line of only 0x1A, and then 24.
+// terminator (CR LF, LF or CR), whether every carriage return at a record's
+// end goes, and how the unit takes the bytes: in blocks, one at a time as from
+// a pipe, or giving its read-ahead back as for redirected standard input. The
+// rest is the content of a file (in memory) that a unit reads to its end. The
+// records must be exactly the pieces between terminators, less the carriage
+// returns the framing removes, up to the end of the bytes or a line of only
+// 0x1A, and then 24. Except when it reads in blocks, the unit must leave the
+// file right after each record, where another reader would go on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,21 @@
   std::abort();
 }
 
+// One record the bytes must give.
+struct ExpectedRecord {
+  std::string content;
+  // The offset just after the record's terminator, or the end of the bytes
+  // when none follows the record.
+  size_t next_start;
+};
+
 // The records the bytes must give, found by splitting them at the
 // terminator, independently of the unit's buffer handling.
-std::vector<std::string> ExpectedRecords(const std::string& bytes,
-                                         RecordFraming framing, bool strip_all,
-                                         bool* marked) {
+std::vector<ExpectedRecord> ExpectedRecords(const std::string& bytes,
+                                            RecordFraming framing,
+                                            bool strip_all, bool* marked) {
   char terminator = framing == RecordFraming::Cr ? '\r' : '\n';
-  std::vector<std::string> records;
+  std::vector<ExpectedRecord> records;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find(terminator, start);
@@ -53,10 +64,36 @@
       *marked = true;
       break;
     }
-    records.push_back(record);
-    start = end + 1;
+    size_t next_start = end < bytes.size() ? end + 1 : end;
+    records.push_back({record, next_start});
+    start = next_start;
   }
   return records;
+}
+
+// How the unit takes the bytes from its file.
+enum class Delivery {
+  // In blocks; bytes past the current record stay with the unit.
+  Blocks,
+  // One byte at a time, as standard input is read through a pipe.
+  Bytewise,
+  // In blocks, the unused bytes given back after each record, as for standard
+  // input redirected from a disk file.
+  GiveBack,
+};
+
+// Makes c take its bytes the given way; called before its first read.
+void SetDelivery(UnitConnection& c, Delivery delivery) {
+  c.read_bytewise = delivery == Delivery::Bytewise;
+  c.give_back_read_ahead = delivery == Delivery::GiveBack;
+}
+
+// Fails unless c's file stands at the expected offset. Asks the platform, not
+// the unit's own count.
+void CheckPosition(const UnitConnection& c, size_t expected) {
+  uint64_t position = 0;
+  if (files->Position(c.handle, &position) != 0) Fail("no file position");
+  if (position != expected) Fail("the file is not right after the record");
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
       RecordFraming::CrLf, RecordFraming::Lf, RecordFraming::Cr};
   RecordFraming framing = Framings[(data[0] & 3) % 3];
   bool strip_all = (data[0] & 4) != 0;
+  static constexpr Delivery Deliveries[] = {
+      Delivery::Blocks, Delivery::Bytewise, Delivery::GiveBack};
+  Delivery delivery = Deliveries[((data[0] >> 3) & 3) % 3];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   files->File("/memory/records.txt") = bytes;
@@ -81,8 +121,9 @@
   UnitHold hold(Unit);
   UnitConnection* c = hold.connection();
   c->framing = framing;
+  SetDelivery(*c, delivery);
   bool marked = false;
-  std::vector<std::string> expected =
+  std::vector<ExpectedRecord> expected =
       ExpectedRecords(bytes, framing, strip_all, &marked);
   size_t index = 0;
   for (;;) {
@@ -92,7 +133,12 @@
     if (result == 24) break;
     if (result != 0) Fail("read failed");
     if (index >= expected.size()) Fail("a record after the end");
-    if (std::string(record, length) != expected[index]) Fail("wrong record");
+    if (std::string(record, length) != expected[index].content) {
+      Fail("wrong record");
+    }
+    if (delivery != Delivery::Blocks) {
+      CheckPosition(*c, expected[index].next_start);
+    }
     ++index;
   }
   if (index != expected.size()) Fail("records missing");
@@ -102,6 +148,7 @@
   if (!marked && ReadRecord(*c, strip_all, &record, &length) != 24) {
     Fail("a read after the end gave more");
   }
+  if (!marked && delivery != Delivery::Blocks) CheckPosition(*c, bytes.size());
   hold.Release();
   if (DisconnectUnit(Unit) != 0) Fail("cannot disconnect the unit");
   if (files->OpenCount() != 0) Fail("the file was left open");
